The time dialog tests stop at the refusal. Each refused time gets a dialog of its own, which is dropped once the reader's clock is seen unchanged, so nothing shows that the user can go on from there. Please cover what follows: a refused time corrected in the same dialog is saved and becomes the reader's clock, and several refusals in a row leave the dialog usable. Also cover that a typed time survives closing the calendar with Escape and is what Save then writes. The existing checks must keep their strictness.

The refusal test walks through five typed times. Two of them the field refuses, "2025-13-01 08:00:00" and "2025-01-01 8:00", and three the reader refuses, because its clock cannot count them. Every case constructs its own `Dialog`, and every case ends by checking that `ResetDateTime` still equals the value stored in `set`. After that the loop body is over and the dialog is destroyed.

What is missing is the user's next step. Someone who mistypes a month does not close the dialog, but types the time again and clicks Save. Several things could go wrong at that point: the refusal mark could outlive the bad text, the field could go on holding its earlier value, or the dialog could stay open although the entry is now good. The present loop would not notice any of these, since no dialog in it ever receives a second time.

The headers say what to expect. `LxDateTimeLineEdit` documents that a text typed in its format reaches the picker at once, and that `getDateTime()` gives the last value the field held while its text is refused. `LxInputRefusal.h` describes the mark as belonging to a text the field cannot take. From these it follows that a corrected text carries no mark, and that the field's value is then the corrected time. So I can pin this behaviour down without asking anything new of the dialog.

I want the correction test to run over the same five inputs as the refusal test, because a field refusal and a reader refusal leave the dialog by different paths. Copying the table would let the two lists drift apart. I therefore move it out of the test into `kRefusedTimes`, built from a small `RefusedTime` struct, and give each entry a `corrected` time. The existing test then loops over the shared table with the same texts and the same `byTheField` values, so it checks exactly what it checks today.

The corrections are chosen to be useful. The impossible month becomes December, and the incomplete hour gets its full form. For the two times just outside the reader's range I choose corrections close to the limits: "1970-01-02 00:00:00" and "2106-02-06 00:00:00". In UTC these are 86400 and 4294857600 seconds, both within an unsigned 32-bit count, whose maximum is 4294967295. I stay about a day away from each limit because the typed text is local time, and a time zone offset must not push an acceptable correction out of range.

The correction test first puts a known time into the field with `setDateTime`, namely 2025-06-01 12:00:00. That gives the "last value held" rule something definite to be compared with, where the default would be the PC's current time. Take "2025-01-01 8:00": at present the case proves that the clock is unchanged and stops. In the new test `getDateTime()` must still return 12:00 on 1 June after the refused Save. Then "2025-01-01 08:00:00" is typed, the mark must be gone, `getDateTime()` must return the new time, and one click on Save must close the dialog.

The held value is compared only where `byTheField` is true. For "1969-12-31 00:00:00" the field accepts the text and it is the reader that refuses the number, so the field's value is the typed time and not the earlier one. Asserting the held time there would contradict the documented behaviour. The checks after the correction are the same for all five entries.

One correction per dialog still leaves a second gap: state that builds up over several refusals. I add a test that keeps one dialog open through the whole table. The order already in the table helps here, because "1969-12-31 00:00:00" directly follows a text the field refused. If the old mark lingered, the time would never be sent to the reader. The test therefore checks that the mark is absent once a text meant for the reader has been typed, and present after Save for a text the field refuses.

I do not assert that the mark is already there while a bad text is being typed. The watcher interface in `LxInputRefusal.h` distinguishes typing from a finished entry, so a field may reasonably wait until the entry ends before it complains. After the click on Save there is no such freedom. Each step also checks that the dialog is visible, that the text is as typed and that the reader's clock still has its earlier value. The test ends with "2031-07-15 23:59:30", which must be saved.

The Escape behaviour has a similar gap. The calendar follows the typed text, and Escape is meant to close the calendar only. A fault that restored the old time on Escape would be easy to overlook in use. The new test types "2029-02-28 06:30:15", waits until the calendar is exposed, presses Escape, checks that the text is unchanged, and then saves. The reader's clock must be that time.

All of these tests end with the same question: is the reader's clock the chosen time, and does a freshly opened dialog show it? Two existing tests already ask that in nearly identical blocks: they read `ResetDateTime`, open another `Dialog`, parse its text and check a window. With three more users I prefer one fixture method, `expectClockSet`, which takes the seconds and the width of the window.

The width has to remain a parameter. The test for clocks past 2^31 seconds allows 3600 seconds, while the typed-time test allows 60. Using the wider value for both would loosen a check, and using the narrower one would add a timing demand that is not part of this work. For 2147483648 the method expects exactly that number in `ResetDateTime` and a shown time from it up to, but not including, 2147487248, which are today's bounds. Comparing seconds instead of `QDateTime` values in the typed-time test does not alter its result either, since both sides are whole local seconds.

There is one small difference in how a failure proceeds. `ASSERT_TRUE(shown.isValid())` inside a helper leaves only the helper, so a loop goes on to its next clock instead of ending the test. The failure is still recorded, and since the call is the last statement of each loop body, nothing afterwards in that round relies on a valid value. For the parsing itself, a short `timeOf` function replaces the repeated format strings, and `typeAndSave` joins the two user actions that most of the new tests perform together.

I also sharpen the existing typed-time test by comparing `getDateTime()` with the chosen time before Save is clicked. If the clock came out wrong, this would show whether the field or the write was at fault. In the new tests I do not look up the calendar again after a refusal, because `calendar()` returns the first window among the field's children, and the tip that shows the reason might be such a window too. The opening comment of the file gains a few words, so that it also announces the correction after a refusal.

@@ -2,7 +2,7 @@
 // private network namespace and a real X server: NTP servers whose fourth octet is 128 or more, and reader clocks
 // past 2^31 s, go to the reader and come back to the dialog intact; a time typed into Configuration Time is the
 // reader's clock after one click on Save, with the calendar out of Save's way and gone on Escape; a typed time that
-// is none, or one the reader's clock cannot count, is refused and the dialog stays.
+// is none, or one the reader's clock cannot count, is refused and the dialog stays, ready to save the corrected time.
 #include "devices/TimeCalibrationWidget.h"
 
 #include "DevicesTestSupport.h"
@@ -18,6 +18,24 @@
 using qeltest::BusListener;
 
 namespace {
+
+// A date and time as the dialog writes it, in local time.
+QDateTime timeOf(const QString& text)
+{
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Times that Save refuses, by the field or else by the reader, and what the user may have meant.
+struct RefusedTime {
+    const char* typed;
+    bool byTheField;
+    const char* corrected;
+};
+const RefusedTime kRefusedTimes[] = {{"2025-13-01 08:00:00", true, "2025-12-01 08:00:00"},
+                                     {"2025-01-01 8:00", true, "2025-01-01 08:00:00"},
+                                     {"1969-12-31 00:00:00", false, "1970-01-02 00:00:00"},
+                                     {"2106-02-08 00:00:00", false, "2106-02-06 00:00:00"},
+                                     {"9999-12-31 23:59:59", false, "2099-12-31 23:59:59"}};
 
 class TimeDialogOverReader : public qeltest::CoreReaderTest {
 protected:
@@ -59,12 +77,28 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(QApplication::focusWidget(), text);
         }
+        void typeAndSave(const QString& text)
+        {
+            typeTime(text);
+            QTest::mouseClick(save(), Qt::LeftButton);
+        }
         bool shownActive()
         {
             widget.activateWindow();
             return QTest::qWaitForWindowActive(&widget);
         }
     };
+
+    // The reader's clock was set to `secs`, and a dialog opened now shows it less than `withinSecs` further on.
+    void expectClockSet(qint64 secs, qint64 withinSecs)
+    {
+        EXPECT_EQ(readerValue("ResetDateTime"), secs);
+        Dialog again(device);
+        const QDateTime shown = timeOf(again.deviceTime());
+        ASSERT_TRUE(shown.isValid()) << again.deviceTime().toStdString();
+        EXPECT_GE(shown.toSecsSinceEpoch(), secs) << again.deviceTime().toStdString();
+        EXPECT_LT(shown.toSecsSinceEpoch(), secs + withinSecs) << again.deviceTime().toStdString();
+    }
 
     qint64 readerValue(const char* feature)
     {
@@ -105,13 +139,8 @@
             click(&dialog.widget, "confirmButton");
             ASSERT_FALSE(dialog.widget.isVisible()) << clock << ": the write failed";
         }
-        EXPECT_EQ(readerValue("ResetDateTime"), clock);
         // The reader's clock runs on from the set instant; a narrowed read would show 2038-01-19 03:14:07 or earlier.
-        Dialog again(device);
-        const QDateTime shown = QDateTime::fromString(again.deviceTime(), "yyyy-MM-dd HH:mm:ss");
-        ASSERT_TRUE(shown.isValid()) << again.deviceTime().toStdString();
-        EXPECT_GE(shown.toSecsSinceEpoch(), clock) << again.deviceTime().toStdString();
-        EXPECT_LT(shown.toSecsSinceEpoch(), clock + 3600) << again.deviceTime().toStdString();
+        expectClockSet(clock, 3600);
     }
 }
 
@@ -122,12 +151,13 @@
     const char* const typed[] = {"2025-01-01 08:00:00", "2031-07-15 23:59:30"};
     for (const char* text : typed) {
         SCOPED_TRACE(text);
-        const QDateTime chosen = QDateTime::fromString(QLatin1String(text), "yyyy-MM-dd hh:mm:ss");
+        const QDateTime chosen = timeOf(QLatin1String(text));
         {
             Dialog dialog(device);
             ASSERT_TRUE(dialog.shownActive());
             dialog.typeTime(QLatin1String(text));
             EXPECT_EQ(QApplication::focusWidget(), dialog.time());
+            EXPECT_EQ(dialog.time()->getDateTime(), chosen);
             QWidget* calendar = dialog.calendar();
             ASSERT_NE(calendar, nullptr);
             ASSERT_TRUE(calendar->isVisible());
@@ -137,12 +167,7 @@
             EXPECT_FALSE(calendar->isVisible());
             ASSERT_FALSE(dialog.widget.isVisible()) << "the first click did not save";
         }
-        EXPECT_EQ(readerValue("ResetDateTime"), chosen.toSecsSinceEpoch());
-        Dialog again(device);
-        const QDateTime shown = QDateTime::fromString(again.deviceTime(), "yyyy-MM-dd HH:mm:ss");
-        ASSERT_TRUE(shown.isValid()) << again.deviceTime().toStdString();
-        EXPECT_GE(shown, chosen);
-        EXPECT_LT(shown, chosen.addSecs(60));
+        expectClockSet(chosen.toSecsSinceEpoch(), 60);
     }
 }
 
@@ -159,6 +184,24 @@
     EXPECT_TRUE(dialog.widget.isVisible());
 }
 
+// Escape takes the calendar away, not the time typed while it was open: that time is what Save then writes.
+TEST_F(TimeDialogOverReader, ATypedTimeOutlivesTheCalendarClosedByEscape)
+{
+    const QString text = QStringLiteral("2029-02-28 06:30:15");
+    Dialog dialog(device);
+    ASSERT_TRUE(dialog.shownActive());
+    dialog.typeTime(text);
+    QWidget* calendar = dialog.calendar();
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(calendar));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_EQ(dialog.time()->text(), text);
+    QTest::mouseClick(dialog.save(), Qt::LeftButton);
+    ASSERT_FALSE(dialog.widget.isVisible());
+    expectClockSet(timeOf(text).toSecsSinceEpoch(), 60);
+}
+
 // A typed time that is no date-time is refused in the field and nothing is written; one the reader's clock cannot
 // count (before 1970, past 2106-02-07) is refused by the reader, which keeps its clock, and the dialog stays open
 // with the write error reported.
@@ -172,15 +215,7 @@
         ASSERT_FALSE(dialog.widget.isVisible());
     }
     const qint64 set = readerValue("ResetDateTime");
-    const struct {
-        const char* typed;
-        bool byTheField;
-    } cases[] = {{"2025-13-01 08:00:00", true},
-                 {"2025-01-01 8:00", true},
-                 {"1969-12-31 00:00:00", false},
-                 {"2106-02-08 00:00:00", false},
-                 {"9999-12-31 23:59:59", false}};
-    for (const auto& c : cases) {
+    for (const RefusedTime& c : kRefusedTimes) {
         SCOPED_TRACE(c.typed);
         BusListener errors(QStringLiteral("WriteError"));
         Dialog dialog(device);
@@ -202,4 +237,60 @@
     }
 }
 
+// After a refusal the user types the right time into the same dialog: the mark goes, the field holds the new time
+// (and until then, where the field refused the text, the one it held before), and one click on Save sets the clock.
+TEST_F(TimeDialogOverReader, ARefusedTimeCorrectedInTheSameDialogIsSaved)
+{
+    const QDateTime held = timeOf(QStringLiteral("2025-06-01 12:00:00"));
+    for (const RefusedTime& c : kRefusedTimes) {
+        SCOPED_TRACE(c.typed);
+        const QDateTime corrected = timeOf(QLatin1String(c.corrected));
+        {
+            Dialog dialog(device);
+            ASSERT_TRUE(dialog.shownActive());
+            dialog.time()->setDateTime(held);
+            dialog.typeAndSave(QLatin1String(c.typed));
+            ASSERT_TRUE(dialog.widget.isVisible());
+            if (c.byTheField)
+                EXPECT_EQ(dialog.time()->getDateTime(), held);
+            dialog.typeTime(QLatin1String(c.corrected));
+            EXPECT_FALSE(LxViewer::isInputRefused(dialog.time()));
+            EXPECT_EQ(dialog.time()->getDateTime(), corrected);
+            QTest::mouseClick(dialog.save(), Qt::LeftButton);
+            ASSERT_FALSE(dialog.widget.isVisible()) << "the corrected time was not saved";
+        }
+        expectClockSet(corrected.toSecsSinceEpoch(), 60);
+    }
+}
+
+// One dialog through all the refusals: each text is judged by itself, the clock stays, and a good time still saves.
+TEST_F(TimeDialogOverReader, RefusalsInARowLeaveTheDialogUsable)
+{
+    {
+        Dialog first(device);
+        ASSERT_TRUE(first.shownActive());
+        first.typeAndSave(QStringLiteral("2025-01-01 08:00:00"));
+        ASSERT_FALSE(first.widget.isVisible());
+    }
+    const qint64 set = readerValue("ResetDateTime");
+    Dialog dialog(device);
+    ASSERT_TRUE(dialog.shownActive());
+    for (const RefusedTime& c : kRefusedTimes) {
+        SCOPED_TRACE(c.typed);
+        dialog.typeTime(QLatin1String(c.typed));
+        if (!c.byTheField)
+            EXPECT_FALSE(LxViewer::isInputRefused(dialog.time()));
+        QTest::mouseClick(dialog.save(), Qt::LeftButton);
+        ASSERT_TRUE(dialog.widget.isVisible());
+        if (c.byTheField)
+            EXPECT_TRUE(LxViewer::isInputRefused(dialog.time()));
+        EXPECT_EQ(dialog.time()->text(), QLatin1String(c.typed));
+        EXPECT_EQ(readerValue("ResetDateTime"), set);
+    }
+    const QString accepted = QStringLiteral("2031-07-15 23:59:30");
+    dialog.typeAndSave(accepted);
+    ASSERT_FALSE(dialog.widget.isVisible());
+    expectClockSet(timeOf(accepted).toSecsSinceEpoch(), 60);
+}
+
 } // namespace
